Icons whose shape is not square are distorted today: a tinted theme icon is stretched over its whole box, and a downloaded SVG is stretched over its target size. Both should keep their aspect ratio and sit centred, so wide or tall icons stay recognisable.

The tinted drawing passes `box` straight to `drawImage`, which scales `tinted` to the full width and height of the box whatever its own proportions are. `QIcon` can answer a request with a pixmap that is shorter on one side, so `tinted` is probably not square for a wide theme icon. The SVG branch has the same fault, and its comment says so: `renderer.render(&p)` fills the whole image, so the drawing is stretched to `px`.

For the tinted icon I scale the size of `tinted` into `box.size()` with `Qt::KeepAspectRatio` and move the resulting rectangle to the centre of the box. The icon therefore still grows or shrinks to fit, as it does now. For the SVG I let `QSvgRenderer` do the fitting through `setAspectRatioMode`. It works from the view box, which is what gets mapped onto the image, so I do not need to compute a rectangle from the default size, which can have other proportions. I also keep the image at `px` instead of trimming it to the drawing. `target_icon_cache.cpp` calls `loadIconPicture` too, and this way it keeps getting a pixmap of the same size, only with transparent margins.

Take a 20 × 10 `tinted` image and a 20 × 20 box at the origin. Today it is drawn 20 × 20, twice as tall as it should be. With the change it is drawn 20 × 10, starting 5 below the top. An SVG with a 40 × 20 view box and a `px` of 64 × 64 fills all 64 rows today. With the change it covers 64 × 32, with 16 transparent rows above and 16 below.

A square icon in a square box gets the same rectangle as before, so the usual case does not move. A square icon in a box that is not square is no longer widened, which a caller could notice. Tests should pin a wide icon and a tall one for both paths, checking for transparent margins and a coloured centre, and should check that the SVG pixmap still measures `px`.

@@ -141,7 +141,12 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(box, tinted);
+    // An icon that is not square may come back with one side shorter than asked for. Filling the
+    // box would stretch it, so it goes in the largest centred rectangle of its own aspect ratio:
+    // a 20 × 10 picture in a 20 × 20 box stays 20 × 10, 5 down from the top.
+    QRectF target(QPointF(0, 0), QSizeF(tinted.size()).scaled(box.size(), Qt::KeepAspectRatio));
+    target.moveCenter(box.center());
+    painter.drawImage(target, tinted);
     painter.restore();
 }
 
@@ -320,8 +325,9 @@
         QImage image(px, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
-        // Rendering fills the whole image, so an SVG is stretched to px rather than keeping its
-        // aspect ratio.
+        // The view box is fitted into the image and centred, so an SVG keeps its aspect ratio. The
+        // image itself stays px in size, with transparent margins where the drawing is shorter.
+        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         renderer.render(&p);
         p.end();
         pixmap = QPixmap::fromImage(image);
